The rules for a failed draw and for a discard are written out more than once. A failed draw is settled separately for each player, with the simulated life totals mirrored by hand. A discard frees the slot, refreshes the screen, plays the sound and lowers the hand count in one copy for the graveyard and another for the library top, while the random pick and the library-top question sit inline in `discard`. Please restructure this so that each of these rules is stated once. Results, prompts, sounds and random picks must stay exactly as they are, because card behaviours and the simulation depend on them.

The present code settles a failed draw in two places inside `draw_card_for_player`. For player 0 it calls `lose_on_empty_library(1, 0)` outside a simulation, and otherwise sets `g_life[0]` to -99 and `g_life[1]` to 20. For player 1 it calls `lose_on_empty_library(2, 1)`, or sets `g_life[1]` to -99 and `g_life[0]` to 20. Both places then return -1.

These two places express one rule, but nothing ties them together. The prompt line, the exit result and the two life indexes are all literals, and each of them depends only on which player failed to draw. If someone swapped the two indexes in one branch, the code would still compile, and the simulation would count a loss as a win for that player.

The discard side has the same problem. When a card goes to the graveyard, `discard_card_from_hand` clears `internal_card_id`, requests a display refresh with code 11, plays sound 24 and lowers the hand count. When a card goes on top of the library, `discard` performs the same four steps, and only the refresh code differs, being 10 there. A change to how a discarded card leaves the hand therefore has to be made twice.

`discard` is also hard to read because it contains the mechanics of choosing. The random probing, the scan that follows it and the assembly of the two-line question all stand between the decision about which card to take and the decision about where it goes. The actual sequence is short: settle on a card, perhaps put it on the library, otherwise show it and discard it.

For the failed draw I let one helper, `lose_on_failed_draw`, take the player and derive everything from that number. The prompt line is `player + 1`, which gives 1 for player 0 and 2 for player 1. The exit result is the player number itself, which gives 0 and 1. The life totals go to `g_life[player]` and `g_life[1 - player]`. All of these match the literals in use now.

The helper also takes over the test for the simulation, so it can no longer be marked `[[noreturn]]` as a whole. It does return in a simulation, and that is why both callers keep their `return -1`. Outside a simulation it still ends in `exit_duel_thread`, which is itself declared `[[noreturn]]`, so the assignments to `g_life` are reached only by a simulated draw.

I considered going further and merging the two players' ways of taking a card as well. I leave them apart, because the code for taking a card probably differs between the players for good reasons, and a shared version would need to branch on the player again. The failure is the part that is truly symmetric, so it is the part worth sharing.

For the discard I introduce `release_hand_slot`, which takes the refresh code as a parameter. I keep 10 and 11 distinct even though the screen interface says that the refresh arguments are not used. Collapsing them would change what an installed screen table receives, and this work has no reason to do that. The order of the four steps also stays the same, with the count lowered last.

The timing of that release matters. In the graveyard case it has to follow `move_card_to_graveyard`, because the move is given only the slot and needs the card still in it. In the library case it has to follow `real_put_on_top_of_deck`, whose argument reads the id from the same slot. For this reason the helper does not move the card itself, and each caller moves it first and releases the slot afterwards.

The random pick becomes `random_hand_card`. It must ask `internal_rand` for the same numbers as before, because an extra or missing call would shift every later random result in a seeded duel. The loop keeps its bound of `DISCARD_RANDOM_TRIES`, its guard for a count of zero and its stop at the first hand card. Suppose that a player's count is 3 and only slot 2 holds a hand card. Today probes of 0, 1 and 2 reject the first two slots and set `card` to 2. The helper makes the same three probes and returns 2.

If all the probes miss, the scan in slot order still finds the first hand card. If there is none, the helper answers -1 and `discard` returns without doing anything, as it does now. `discard` calls the helper only while `card` is -1, so a valid answer from the person is still used without any random number being drawn. A pick that is refused or cancelled still falls through to chance.

The question for a player under the effect becomes `discard_goes_on_top`. In a simulation it returns true at once, which corresponds to today's `answer` staying at 0. Otherwise it builds the same text from lines 3 and 4 of the section and compares the dialog's answer with 0. I keep the copy of the first line into its own buffer, so that the text is assembled in the same way. The conditions on `no_replacement` and on bit 2 of `g_player_special_effect_flags` stay in `discard` and are tested first, so nobody is asked who is not asked today.

Take a simulated player 1 who has that bit set, a hand count of 3 and `no_replacement` 0. Under the present lines `answer` is 0, so the card goes on the library, its slot is cleared and the count becomes 2, with no refresh and no sound. Under the new lines `discard_goes_on_top` returns true, the same call puts the card on the library, and `release_hand_slot` clears the slot and leaves the count at 2, again silently.

No caller has to change, since the exported functions keep their signatures and results. Card behaviours call `discard` both in loops and with a forced random pick, and others test the answer of `draw_card_for_player`. Tests should pin down the symmetry: a simulated failed draw for each player gives -99 to that player, 20 to the other and an answer of -1. A second pair of cases should discard one card to the graveyard and one to the library top, and check that the slot is free and the hand count is lower by exactly one each time. A seeded random discard that compares the chosen slot would also guard the sequence of random numbers.

@@ -63,20 +63,68 @@
     return -1;
 }
 
-// Does not return: the message stays for 2.5 seconds and the duel thread exits with the result, 0
-// when player 0 could not draw and 1 for player 1.
-[[noreturn]] void lose_on_empty_library(int prompt_line, int result)
-{
-    duel_screen()->set_duel_prompt_text(duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DRAWACARD", prompt_line));
-    duel_screen()->sleep_ms(2500);
-    duel_screen()->set_duel_prompt_text("");
-    exit_duel_thread(result);
+// Settles the loss of a player whose draw brought no card. Outside a simulation it does not return:
+// the message stays for 2.5 seconds and the duel thread exits with the result, 0 when player 0 could
+// not draw and 1 for player 1.
+void lose_on_failed_draw(int player)
+{
+    if (!duel_in_simulation()) {
+        // Line 1 of the section is for player 0 and line 2 for player 1.
+        duel_screen()->set_duel_prompt_text(duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DRAWACARD", player + 1));
+        duel_screen()->sleep_ms(2500);
+        duel_screen()->set_duel_prompt_text("");
+        exit_duel_thread(player);
+    }
+    // A simulation cannot leave the duel thread, so the loss is written as life totals: -99 for the
+    // player who could not draw, 20 for the other.
+    g_life[player] = -99;
+    g_life[1 - player] = 20;
 }
 
 bool is_hand_card(int player, int card)
 {
     const CardInstance& instance = global_card_instances[player][card];
     return instance.internal_card_id != -1 && !(instance.state & (STATE_IN_PLAY | STATE_ON_STACK));
+}
+
+// A hand card of the player found by chance, -1 when there is none. Random probes can keep hitting
+// cards in play or empty slots, so after the last try the first hand card in slot order is taken.
+int random_hand_card(int player)
+{
+    const int count = g_active_cards_count[player];
+    for (int i = 0; i < DISCARD_RANDOM_TRIES && count > 0; ++i) {
+        const int card = internal_rand(count);
+        if (is_hand_card(player, card)) return card;
+    }
+    for (int card = 0; card < count; ++card)
+        if (is_hand_card(player, card)) return card;
+    return -1;
+}
+
+// Asks a player under the discard-to-top effect where the card goes: true for the top of the
+// library. That is answer 0, the default, so a simulated player takes it without a dialog.
+bool discard_goes_on_top(int player, int card)
+{
+    if (duel_in_simulation()) return true;
+    char question[620];
+    char first[300];
+    std::snprintf(first, sizeof(first), "%s", duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DISCARDACARD", 3));
+    std::snprintf(question, sizeof(question), " %s\n %s", first,
+                  duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DISCARDACARD", 4));
+    return duel_screen()->do_dialog(player, player, card, -1, -1, question, 0) == 0;
+}
+
+// Frees the slot of a discarded card and lowers the hand count. The caller has already put the card
+// where it goes, because the id is lost here. The refresh code is 11 for the graveyard and 10 for
+// the top of the library.
+void release_hand_slot(int player, int card, int refresh_code)
+{
+    global_card_instances[player][card].internal_card_id = -1;
+    if (!duel_in_simulation()) {
+        duel_screen()->request_duel_display_refresh_if_human(player, card, refresh_code, 1);
+        duel_screen()->play_sound_effect(24);
+    }
+    --g_duel_summary[SUMMARY_HAND + player];
 }
 
 }  // namespace
@@ -130,11 +178,7 @@
                     duel_screen()->show_card_preview_if_human(card, 246, text);
             }
         } else {
-            if (!duel_in_simulation()) lose_on_empty_library(1, 0);
-            // A simulation cannot leave the duel thread, so the loss is written as life totals:
-            // -99 for the player who could not draw, 20 for the other.
-            g_life[0] = -99;
-            g_life[1] = 20;
+            lose_on_failed_draw(player);
             return -1;
         }
     } else {
@@ -155,9 +199,7 @@
         if (slot != -1) {
             TENTATIVE_reassess_all_cards(0, 48);
         } else {
-            if (!duel_in_simulation()) lose_on_empty_library(2, 1);
-            g_life[1] = -99;
-            g_life[0] = 20;
+            lose_on_failed_draw(player);
             return -1;
         }
     }
@@ -187,12 +229,7 @@
     move_card_to_graveyard(player, card);
     // Freed after the move, because the move is given only the slot and needs the card still in
     // it.
-    global_card_instances[player][card].internal_card_id = -1;
-    if (!duel_in_simulation()) {
-        duel_screen()->request_duel_display_refresh_if_human(player, card, 11, 1);
-        duel_screen()->play_sound_effect(24);
-    }
-    --g_duel_summary[SUMMARY_HAND + player];
+    release_hand_slot(player, card, 11);
     return 0;
 }
 
@@ -211,47 +248,16 @@
         card = duel_pick_own_hand_card(player, duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DISCARDACARD", 0));
         if (card != -1 && !is_hand_card(player, card)) card = -1;
     }
-    if (card == -1) {
-        const int count = g_active_cards_count[player];
-        // Random probes can keep hitting cards in play or empty slots, so after the last try the
-        // first hand card in slot order is taken. With no hand card at all the discard ends
-        // quietly.
-        for (int i = 0; i < DISCARD_RANDOM_TRIES && count > 0; ++i) {
-            const int c = internal_rand(count);
-            if (is_hand_card(player, c)) {
-                card = c;
-                break;
-            }
-        }
-        for (int c = 0; card == -1 && c < count; ++c)
-            if (is_hand_card(player, c)) card = c;
-        if (card == -1) return;
-    }
-
-    if (!no_replacement && (g_player_special_effect_flags[player] & 2)) {
-        // Answer 0 means the top of the library, so a simulated player under this effect takes
-        // that choice without a dialog.
-        int answer = 0;
-        if (!duel_in_simulation()) {
-            char question[620];
-            char first[300];
-            std::snprintf(first, sizeof(first), "%s", duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DISCARDACARD", 3));
-            std::snprintf(question, sizeof(question), " %s\n %s", first,
-                          duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_DISCARDACARD", 4));
-            answer = duel_screen()->do_dialog(player, player, card, -1, -1, question, 0);
-        }
-        if (answer == 0) {
-            // This path sends no discard event and puts nothing in the graveyard, so the slot and
-            // the hand count are settled here.
-            real_put_on_top_of_deck(player, global_card_instances[player][card].internal_card_id);
-            global_card_instances[player][card].internal_card_id = -1;
-            if (!duel_in_simulation()) {
-                duel_screen()->request_duel_display_refresh_if_human(player, card, 10, 1);
-                duel_screen()->play_sound_effect(24);
-            }
-            --g_duel_summary[SUMMARY_HAND + player];
-            return;
-        }
+    if (card == -1) card = random_hand_card(player);
+    // With no hand card at all the discard ends quietly.
+    if (card == -1) return;
+
+    if (!no_replacement && (g_player_special_effect_flags[player] & 2) && discard_goes_on_top(player, card)) {
+        // This path sends no discard event and puts nothing in the graveyard, so the slot and the
+        // hand count are settled here.
+        real_put_on_top_of_deck(player, global_card_instances[player][card].internal_card_id);
+        release_hand_slot(player, card, 10);
+        return;
     }
     // Shown before the discard, which clears the id that the preview reads.
     if (player == g_other_player && !duel_in_simulation() && !(g_duel_network_flags & 2))
